The allocation failure test only counts the pictures that survive a refused allocation. It would pass if the wrong picture were left out, or if a surviving picture held damaged bytes. Its check that sprite checks take a block is also too weak, because the allocation for the configuration path alone satisfies it. The test should show that every picture in the default data set is the one left out when its own allocations are refused, and that the remaining pictures are byte for byte what an undisturbed load gives. Failures should name the slot.

The test loads the default data set once without a failure, notes how many allocations that takes in `calls`, and then refuses each allocation in turn. After each round, it compares `LoadedPictures()` with `all` or `all - 1`. That helper adds up the records whose `pixels` is not null, so the test knows how many pictures are present but not which ones, and it never looks at their bytes. The whole point of the walk is to tie a refused allocation to its consequence, and a bare count loses that tie.

The baseline assertion has a similar problem. `ASSERT_GT(calls, uint32_t(all))` carries the message that every sprite check takes a block too, but `calls` also includes the allocation for the configuration path. Take a data set of three pictures, two of them sprites. With one block for the path, three payloads and two sprite checks, `calls` is 6 and the assertion holds. If the sprite checks stopped asking for blocks, `calls` would be 4, and 4 > 3 still holds. The expected minimum has to be built from its parts: one for the path, one for each picture and one more for each sprite. For the same three pictures that minimum is 6, so a count of 4 fails.

For the identity of the pictures, I want a snapshot keyed by slot that holds a copy of each payload. `LoadedPayloads()` returns a `std::map` from slot number to bytes, and a record without pixels simply has no entry. `FloorImage` and `Backdrop` are not in `BitmapSlots`, so they get the keys -2 and -1, which cannot collide with a real slot. The copies are necessary because the baseline folder is closed before the walk starts, and pointers into its blocks would no longer be valid. The size of the map gives the old count, so that check stays as strict as it is now.

I considered predicting exactly which slot each `k` should empty. That would write the loading order into the test, and the order is not what this test is about. Tallying the losses per slot over the whole walk is enough. `BlocksAsked` says how many blocks a picture needs, 2 for a sprite slot and 1 otherwise, and each picture must be missing in at least that many rounds. Suppose refusing the payload of sprite slot 5 emptied slot 6 instead. The present count would still be `all - 1` and pass, whereas the tally for slot 5 would reach only 1 from its marks and fall short of 2.

I compare with at least rather than exactly, both for `calls` and for the tally. The header describes the sprite check only as a check on run lists when a picture is loaded, and the present message promises a block for it, not a limit. An exact number would turn an internal detail of the loader into a contract. The sprite question goes to `IsSpriteSlot`, which is what `bitmap.h` offers for it, and I ask it only for real slots because the two negative keys are my own convention.

The first round needs separate treatment. When `k` is 1, `OpenDataFolder` fails and the `LoadConfig()` call after it loads everything, so the map must have its full size and no slot gains a loss. The byte comparison is useful there too, since it shows that the second try yields the same pictures. In later rounds the comparison covers every survivor. I take the snapshot before `StartView` and the frames, so it reflects what loading produced and not anything drawing might do.

For the byte comparison I use `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print the first 32 payload bytes of each on a mismatch. The message gives `k` and the slot, which is what someone needs to find the fault. The check of the tally runs after the walk and names the slot as well. The copies cost some memory in each round, but they are released at the end of it.

@@ -7,14 +7,28 @@
 #include "render/bitmap.h"
 #include "tool_test.h"
 
+#include <map>
+
 namespace {
 
-int LoadedPictures()
+// Payload bytes of the loaded pictures by slot; FloorImage has the key -2 and Backdrop -1.
+using Payloads = std::map<int32_t, Bytes>;
+
+Payloads LoadedPayloads()
 {
-    int n = (FloorImage.pixels != nullptr) + (Backdrop.pixels != nullptr);
-    for (const Bitmap& b : BitmapSlots)
-        n += b.pixels != nullptr;
-    return n;
+    Payloads loaded;
+    for (int32_t slot = -2; slot < BitmapSlotCount; ++slot) {
+        const Bitmap& b = slot == -2 ? FloorImage : slot == -1 ? Backdrop : BitmapSlots[slot];
+        if (b.pixels != nullptr)
+            loaded[slot] = Bytes(b.pixels, b.pixels + b.size);
+    }
+    return loaded;
+}
+
+// The blocks loading a picture asks for: its payload and, for a sprite, the marks of its check.
+uint32_t BlocksAsked(int32_t slot)
+{
+    return slot >= 0 && IsSpriteSlot(slot) ? 2 : 1;
 }
 
 class AllocFailure : public ToolTest {
@@ -35,16 +49,28 @@
     FailAllocationAt(0);
     ASSERT_TRUE(OpenDataFolder(data, &error)) << error;
     const uint32_t calls = AllocationCalls();
-    const int all = LoadedPictures();
+    const Payloads full = LoadedPayloads();
     ASSERT_TRUE(CloseDataFolder(&error)) << error;
-    ASSERT_GT(calls, uint32_t(all)) << "every sprite check takes a block too";
+    uint32_t asked = 1; // the configuration path
+    for (const auto& entry : full)
+        asked += BlocksAsked(entry.first);
+    ASSERT_GE(calls, asked) << "every sprite check takes a block too";
+    std::map<int32_t, uint32_t> losses; // by slot, the rounds that left its picture out
     for (uint32_t k = 1; k <= calls; ++k) {
         const uint32_t allocs = AllocCount, releases = ReleaseCount;
         FailAllocationAt(k);
         ASSERT_EQ(OpenDataFolder(data, &error), k != 1) << "k=" << k;
         EXPECT_EQ(k == 1 ? LoadConfig() : 0, 0) << "a second try after the failure works";
         FailAllocationAt(0);
-        EXPECT_EQ(LoadedPictures(), k == 1 ? all : all - 1) << "k=" << k;
+        const Payloads loaded = LoadedPayloads();
+        EXPECT_EQ(loaded.size(), k == 1 ? full.size() : full.size() - 1) << "k=" << k;
+        for (const auto& entry : full) {
+            const auto it = loaded.find(entry.first);
+            if (it == loaded.end())
+                ++losses[entry.first];
+            else
+                EXPECT_TRUE(it->second == entry.second) << "k=" << k << " slot " << entry.first;
+        }
         StartView(320, 240);
         for (int frame = 0; frame < 3; ++frame)
             StepAndDrawFrame(BufferPresenter);
@@ -53,6 +79,9 @@
         EXPECT_EQ(AllocCount - allocs, ReleaseCount - releases) << "k=" << k;
         EXPECT_EQ(ConfigStatus, -1);
     }
+    // Each picture was the one left out whenever a block of its own was refused.
+    for (const auto& entry : full)
+        EXPECT_GE(losses[entry.first], BlocksAsked(entry.first)) << "slot " << entry.first;
     // 2 GiB claimed by a file of a few bytes is refused before any block is asked for.
     Bytes huge = MakeSc0(64, 64, Bytes(100, 7));
     huge[12] = huge[13] = huge[14] = 0, huge[15] = 0x80;
